Points, sizes and rectangles written as the platform's texts, such as "{3, 4}" or "{{0, 0}, {10, 20}}", already work when a property is set by name, but pointFromValue, sizeFromValue and rectFromValue silently turn the same texts into zeros. A frame given as text therefore collapses to an empty rectangle with no hint why. These three readers should accept the texts under the same rules that numbersFromValue applies. A text that cannot be read, or that holds the wrong count of numbers, should still give zeros. Results for arrays and dictionaries, and everything numbersFromValue returns, must stay as they are.

The three typed geometry readers know two forms today. If the value is a dictionary they read it by key, and otherwise they go straight to at(), which is v[i].doubleValue(). A string is not a dictionary, so it takes the array route. Indexing a Value that is not an array answers nil, and nil converts to 0, so each component comes out as 0. No error is raised, because these readers are documented to report none.

The same program does understand the text form elsewhere. The string branch of numbersFromValue walks through a text, collects its numbers in order and skips braces, commas and spaces. The property traits for Point, Size and Rect unbox through that function, so a scene file can set a rectangle property from "{{0, 0}, {10, 20}}". Code that calls rectFromValue on that very value gets an empty rectangle. The toString functions of the geometry header produce such texts too, so they are a natural input and not an exotic one.

A concrete case shows the difference. With the text "{{0, 0}, {10, 20}}", rectFromValue now evaluates at(v, 0) to at(v, 3), gets nil four times and returns Rect(0, 0, 0, 0). With the new branch it reads the numbers 0, 0, 10 and 20 and returns Rect(0, 0, 10, 20). Likewise, pointFromValue on "{3, 4}" gives the point (0, 0) today and gives (3, 4) afterwards.

The text scanner already exists, but it sits inside numbersFromValue, where it is tied to a list of keys. I could call numbersFromValue from the readers with {"x", "y"} and similar lists, and that would work, since the function is declared in a header. However, a text has no keys, so the readers would pass names that serve only to be counted. I prefer to move the scanner into a file-local function, numbersFromText, which takes a string and returns the numbers it finds. Both numbersFromValue and the typed readers then share one definition of what a readable text is.

Writing a second, more forgiving parser for the typed readers is the option I want to avoid most. Two parsers would drift apart, and a text could then be valid for a property but not for a direct reader, which is the kind of mismatch I am removing. Sharing the loop unchanged means that signs, fractions and exponents are handled by the same strtod call in both routes.

The move must not alter numbersFromValue. Today its string branch leaves the function with an empty vector when it meets a foreign character or a lone sign or dot. After the move, numbersFromText returns an empty vector in those cases, and the branch assigns it to out. The function promises exactly as many numbers as there are keys, or nothing, so an empty out still ends as an empty result. A text that parses fully puts the same numbers into out as before.

One detail of the loop deserves to travel with it. When strtod consumes nothing, for example at the "-" in "{-, 4}", the index would never advance and the loop would never end. The check that end equals the start pointer prevents that, and I keep it together with its comment. This matters more now, because the typed readers will run the same loop.

The typed readers need a different policy on failure from numbersFromValue. They return a plain Point, Size or Rect and have no way to say that the input was bad, so the fallback has to be a usable value. A second small helper, numbersOrZeros, asks numbersFromText for the numbers and replaces them with the required count of zeros unless that exact count was found. Because the result always has that size, the readers can index it without further checks. Zeros are also what such texts give today, so a malformed text behaves exactly as it does now.

I require the exact count and do not take the first few numbers. The array route is looser, since pointFromValue on a longer array simply uses the first two entries, and I leave that alone. For texts, though, a rectangle handed to the point reader is more likely a mistake than a request for its origin, and the property route already refuses it. So pointFromValue on "{{0, 0}, {10, 20}}" keeps giving (0, 0), and "{5}" read as a size keeps giving a zero size.

Braces are treated as separators and are not matched. "3, 4" and "{3, 4}" therefore read the same, and so does "{3, 4" without its closing brace. That is lenient, but it is what numbersFromValue accepts today, and tightening it would change what properties can be set from. A text such as "{3px, 4}" is refused as a whole because of the "p", so the point becomes (0, 0) and not a half-read (3, 0).

The order of the checks is harmless, since a Value has one kind only. Dictionaries still take their own branch, and arrays still reach at() as before. toValue writes geometry as arrays, so the view's frame, which is encoded with toValue and read back with rectFromValue, does not go through the new branch. No stored format changes, because only reading is extended.

The comment at the top of the file describes the accepted forms as arrays and, for most types, keyed dictionaries. That would be incomplete once three readers accept texts, so I add a sentence that names points, sizes and rectangles. The remark that the typed readers report no error and fall back remains correct for the new form, and so does the remark that numbersFromValue is strict.

Tests should pin down one good text per reader, including a negative and a fractional number such as "{-1.5, 2}". They should also check the fallback to zeros for a foreign character, for a lone sign, for an empty string and for a wrong count. Finally, numbersFromValue deserves a few checks on texts with matching and non-matching key lists, because its loop moves and its results must not.

@@ -1,6 +1,8 @@
 /*
  * Converts geometry and colours to and from the generic Value form, writing plain number arrays
- * and reading back arrays and, for most types, keyed dictionaries. The typed readers report no
+ * and reading back arrays and, for most types, keyed dictionaries. Points, sizes and rectangles
+ * are also read from the platform's texts, such as "{3, 4}" or "{{0, 0}, {10, 20}}", by the same
+ * rules in the typed readers and in numbersFromValue. The typed readers report no
  * error and fall back to a default or to whatever the elements convert to. numbersFromValue is
  * strict instead: it returns exactly as many numbers as there are keys, or nothing, so its caller
  * can tell bad input from zeros.
@@ -17,6 +19,40 @@
 
 namespace {
 double at(const Value& v, std::size_t i) { return v[i].doubleValue(); }
+
+// Reads "{{0, 0}, {10, 20}}" and the like: every number in order. Braces, commas and spaces only
+// separate the numbers and need not match up. Any other character makes the whole text unreadable,
+// which gives an empty result rather than the numbers before it.
+std::vector<double> numbersFromText(const std::string& s) {
+  std::vector<double> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+      char* end = nullptr;
+      double d = std::strtod(s.c_str() + i, &end);
+      // A lone sign or dot is no number; without this exit the index would stay put and the loop
+      // would never end.
+      if (end == s.c_str() + i) return {};
+      out.push_back(d);
+      i = static_cast<std::size_t>(end - s.c_str());
+    } else if (c == '{' || c == '}' || c == ',' || c == ' ') {
+      ++i;
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// For the typed readers, which cannot report an error: always `count` numbers. A text that is
+// unreadable or holds more or fewer numbers gives zeros, so a rectangle's text read as a point is
+// (0, 0) and not the rectangle's origin.
+std::vector<double> numbersOrZeros(const std::string& s, std::size_t count) {
+  std::vector<double> n = numbersFromText(s);
+  if (n.size() != count) n.assign(count, 0.0);
+  return n;
+}
 }  // namespace
 
 Value toValue(Point p) { return Value::array({p.x, p.y}); }
@@ -33,11 +69,19 @@
 
 Point pointFromValue(const Value& v) {
   if (v.isDict()) return {v["x"].doubleValue(), v["y"].doubleValue()};
+  if (v.isString()) {
+    const std::vector<double> n = numbersOrZeros(v.str(), 2);
+    return {n[0], n[1]};
+  }
   return {at(v, 0), at(v, 1)};
 }
 
 Size sizeFromValue(const Value& v) {
   if (v.isDict()) return {v["width"].doubleValue(), v["height"].doubleValue()};
+  if (v.isString()) {
+    const std::vector<double> n = numbersOrZeros(v.str(), 2);
+    return {n[0], n[1]};
+  }
   return {at(v, 0), at(v, 1)};
 }
 
@@ -45,6 +89,10 @@
   if (v.isDict()) {
     return Rect(v["x"].doubleValue(), v["y"].doubleValue(), v["width"].doubleValue(),
                 v["height"].doubleValue());
+  }
+  if (v.isString()) {
+    const std::vector<double> n = numbersOrZeros(v.str(), 4);
+    return Rect(n[0], n[1], n[2], n[3]);
   }
   return Rect(at(v, 0), at(v, 1), at(v, 2), at(v, 3));
 }
@@ -103,25 +151,8 @@
       out.push_back(item.doubleValue());
     }
   } else if (v.isString()) {
-    // "{{0, 0}, {10, 20}}" and the like: every number in order.
-    const std::string& s = v.str();
-    std::size_t i = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-        char* end = nullptr;
-        double d = std::strtod(s.c_str() + i, &end);
-        // A lone sign or dot is no number; without this exit the index would stay put and the loop
-        // would never end.
-        if (end == s.c_str() + i) return {};
-        out.push_back(d);
-        i = static_cast<std::size_t>(end - s.c_str());
-      } else if (c == '{' || c == '}' || c == ',' || c == ' ') {
-        ++i;
-      } else {
-        return {};
-      }
-    }
+    // A text has no keys, so they matter here only by their count.
+    out = numbersFromText(v.str());
   } else if (v.isNumber() && keys.size() == 1) {
     out.push_back(v.doubleValue());
   }
